When a sysop changes a menu file while a caller sits in that menu, the door follows the change only in part. The key list handed to the menu screen stays the one read when the menu was entered, however often the menu is shown again. The next key is also looked up in the file as it was opened before the wait, so a corrected entry takes effect one key late. The key list should match the file whenever the menu is shown again, and each key should be looked up in the file as it stands when the key arrives.

menu_loop reads the menu file in two ways. Before its loop it calls load_menu_keys, which fills menuKeys with the first character of each line, upper-cased. That array goes to show_menu for the first showing, and carry_out passes the same array to show_menu after each known command except QUIT and PREV. Inside the loop the file is opened again on every pass, and the key is matched against the lines of that handle. The matching therefore follows the disk to some degree, while the key list never does.

The second fault is the order inside the loop. dos_open runs before wait_key, and find_entry then reads the handle that was opened before the caller pressed anything. A handle with a content id reads the bytes that belong to that id, and a changed file gets a new id only when it is next opened. A file replaced during the wait is thus still looked up in its old form. A caller can sit at a menu for minutes, so this is the most likely moment for a sysop's correction to arrive.

Take a menu file with the lines "G MENU GAMES" and "Q QUIT". On entry menuKeys holds 71 and 81, followed by zeros. While the menu waits, the sysop adds "n TYPE NEWS" as a third line. Under the present code the first press of N is looked up in the two-line content, finds no entry and does nothing. The second press finds the line and types NEWS, and show_menu then gets 71 and 81 again, although N now works.

With the new code the first press of N opens the three-line file and finds the entry. After NEWS has been typed, the key list is read again and show_menu gets 71, 81 and 78. If the sysop instead deletes the G line during the wait, pressing G does nothing from that moment on, and G leaves the key list at the next showing.

For the key list I separate the reading from the opening. read_menu_keys takes an open handle and fills the array exactly as the loop in load_menu_keys does now: it clears the array first, takes at most MENU_KEYS pieces, and accepts only characters from 32 to 126. load_menu_keys keeps its signature and its ending for a missing file. I cannot simply call load_menu_keys before each showing, because it ends the whole call with CALL_END_MENU_MISSING when the file cannot be opened. Today a file that disappears after entry makes menu_loop return EXIT_HANG_UP, and that should stay so.

refresh_menu_keys therefore does nothing when dos_open fails. The menu is shown once more with the keys it had, and the next pass of the loop finds the file gone and returns, as it does now. The refresh sits in carry_out after the action and just before show_menu. Reading the list when the key arrives would be too early, because an action can be a program or a nested menu that lasts a long time, and the file may change in the meantime. PREV returns before the refresh, so leaving a menu costs no extra read.

For the lookup I move the opening behind the wait, into look_up_key. It keeps the present bounds, so a key of 0 or below, or one from KEY_EXTENDED upwards, matches nothing, and such a key does not open the file at all. The handle is closed before the entry is carried out, as it is today. That matters because only DOS_MAX_FILES handles can be open, and menus can be nested far deeper than that.

I keep an open before the wait as well, but only as a check that the file is still there, and I close that handle at once. Without the check, a menu whose file is gone would wait for one more key before it returned EXIT_HANG_UP. One result does change: if the file is removed during the wait, the key no longer finds its old line. look_up_key returns false, and the next pass returns EXIT_HANG_UP. That follows from using the file as it stands when the key arrives.

An editor that truncates a file and then writes it could be caught halfway, which would give a short key list for one showing. The list corrects itself at the next showing, and key lookups already run the same risk on every pass, so I add no retry. The cost is one more open per key and a read of at most MENU_KEYS pieces per repeated showing. That is small beside drawing the screen, so I see no need to cache the list.

A test should rewrite the menu file from inside the key wait, press the new key once, and expect its action to run and the following key list to contain it. A second test should let a RUN entry rewrite the file and check the list shown afterwards. A third should remove the file during the wait and expect run_menu to return EXIT_HANG_UP without carrying out the old entry. Removing the file during an action should still show the menu once with its old keys and then return the same code.

@@ -69,6 +69,17 @@
 
 int menu_upper_key(int key) { return upper_key(key); }
 
+// Fills the key list from an open menu file: the first character of each
+// line, 0 where a line has none to show.
+static void read_menu_keys(int file, int16_t *menuKeys) {
+  for (int i = 0; i < MENU_KEYS; i++) menuKeys[i] = 0;
+  char line[MENU_LINE_SIZE];
+  for (int i = 0; i < MENU_KEYS && menu_read_line(line, file); i++) {
+    int first = (unsigned char)line[0];
+    if (first >= 32 && first <= 126) menuKeys[i] = int16_t(upper_key(first));
+  }
+}
+
 void load_menu_keys(const char *menuFile, int16_t *menuKeys) {
   int file = dos_open(menuFile);
   if (file < 0) {
@@ -77,12 +88,7 @@
     call_note_end(how);  // the first end noted stands: the row's word follows it
     door_end_call(CALL_END_MENU_MISSING);
   }
-  for (int i = 0; i < MENU_KEYS; i++) menuKeys[i] = 0;
-  char line[MENU_LINE_SIZE];
-  for (int i = 0; i < MENU_KEYS && menu_read_line(line, file); i++) {
-    int first = (unsigned char)line[0];
-    if (first >= 32 && first <= 126) menuKeys[i] = int16_t(upper_key(first));
-  }
+  read_menu_keys(file, menuKeys);
   dos_close(file);
 }
 
@@ -195,9 +201,30 @@
   return command->word;
 }
 
+// The key list as the menu file has it now, for showing the menu again. A
+// file that is gone leaves the list as it was: the menu loop finds it gone
+// at its next turn and returns.
+static void refresh_menu_keys(const char *menuFile, int16_t *menuKeys) {
+  int file = dos_open(menuFile);
+  if (file < 0) return;
+  read_menu_keys(file, menuKeys);
+  dos_close(file);
+}
+
+// The entry for a key that has just come, from the menu file as it is on
+// disk now; false when no line has the key or the file cannot be opened.
+static bool look_up_key(const char *menuFile, int key, MenuLine *entry) {
+  if (key <= 0 || key >= KEY_EXTENDED) return false;
+  int file = dos_open(menuFile);
+  if (file < 0) return false;
+  bool found = find_entry(file, key, entry);
+  dos_close(file);
+  return found;
+}
+
 // Carries out one entry; returns 1 when it leaves this menu (PREV).
-static int carry_out(const char *name, const int16_t *menuKeys,
-                     const MenuLine &entry) {
+static int carry_out(const char *name, const char *menuFile,
+                     int16_t *menuKeys, const MenuLine &entry) {
   const char *word = entry.count > 1 ? entry.words[1] : "";
   const char *argument = entry.count > 2 ? entry.words[2] : nullptr;
   const MenuCommand *command = find_command(word);
@@ -205,6 +232,7 @@
   if (command->action && (argument || !command->needsArgument))
     command->action(argument);
   if (command->next == LEAVE) return 1;
+  refresh_menu_keys(menuFile, menuKeys);
   show_menu(name, menuKeys);
   return 0;
 }
@@ -216,17 +244,19 @@
   load_menu_keys(menuFile, menuKeys);
   show_menu(name, menuKeys);
   for (;;) {
+    // Only a check that the file is still there, so that a menu without one
+    // does not wait for a key; the key is looked up in a fresh open.
     int file = dos_open(menuFile);
     if (file < 0) return EXIT_HANG_UP;
+    dos_close(file);
     int key = wait_key();
     if (hangUp == 1) {
       door_end_call(CALL_END_HUNG_UP_AT_MENU);
     }
-    key = upper_key(key);
     MenuLine entry;
-    bool found = key > 0 && key < KEY_EXTENDED && find_entry(file, key, &entry);
-    dos_close(file);
-    if (found && carry_out(name, menuKeys, entry)) return 0;
+    if (look_up_key(menuFile, upper_key(key), &entry) &&
+        carry_out(name, menuFile, menuKeys, entry))
+      return 0;
   }
 }
 
